The scenario tests that copy text with Ctrl+C spell out the same wait for the clipboard's sentinel to be replaced twice, line for line. State that wait once, so that both tests keep judging a copy by the same rule. What they check must stay unchanged.

After typing Ctrl+C, two tests declare an empty `copied`, then call `Scenario::wait` with a lambda that reads `scenario::clipboard_text()` and stops as soon as the text differs from "SENTINEL". The five lines are identical in both places. They carry a small rule: a failed clipboard read counts as an empty string, and an empty string also ends the wait. If somebody changes that rule in one test, for example to retry after a failed read, the other test silently keeps the old behaviour.

I move the wait into a free function, `clipboard_text_replacing`, beside the file's other small helpers, and each test initialises `copied` from it. The sentinel is a parameter, so the text being waited out still stands in the test that depends on it. I considered a helper that also types Ctrl+A and Ctrl+C. Those steps sit inside `QVERIFY`, which returns only from the function it is written in, so such a helper would need its own way to report which step failed. Keeping the key steps in the tests leaves each failure at its own line.

The result is the same in every case. If the clipboard goes from "SENTINEL" to "Quarterly report, page one.", `copied` ends as that sentence both before and after the change. If the copy never arrives, the wait runs out after its default of 30000 ms and `copied` is still "SENTINEL", so the word comparison fails and shows that word. If `clipboard_text()` returns nothing, `copied` is empty and the wait ends at once, as it does today.

The helper ignores the result of `Scenario::wait`, just as the present lines do, because the comparison that follows is what judges the text. The `QEXPECT_FAIL` in the first test still stands directly before its comparison, and the helper contains no Qt Test macro that could use up the expected failure. No new test is needed: the two existing comparisons already exercise the helper.

@@ -105,6 +105,17 @@
     QString hold_;
     bool ok_ = false;
 };
+
+// The clipboard's text once it is no longer `sentinel` (empty when it cannot be read); `sentinel` itself when
+// nothing replaced it within the wait.
+QString clipboard_text_replacing(const QString& sentinel) {
+    QString text;
+    Scenario::wait([&] {
+        text = scenario::clipboard_text().value_or(QString());
+        return text != sentinel;
+    });
+    return text;
+}
 
 QByteArray digest(const QString& path) {
     QFile f(path);
@@ -216,11 +227,7 @@
         QVERIFY(s->input().key(QKeySequence(QStringLiteral("Ctrl+A"))));
         QVERIFY(Scenario::wait([&] { return s->viewer()->tools().interaction().cursor().has_selection(); }));
         QVERIFY(s->input().key(QKeySequence(QStringLiteral("Ctrl+C"))));
-        QString copied;
-        Scenario::wait([&] {
-            copied = scenario::clipboard_text().value_or(QString());
-            return copied != QStringLiteral("SENTINEL");
-        });
+        const QString copied = clipboard_text_replacing(QStringLiteral("SENTINEL"));
         QEXPECT_FAIL(
             "a character beyond the BMP",
             "the engine's text page leaves out a text piece whose box has no width: one character whose "
@@ -294,11 +301,7 @@
         QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+A"))));
         QVERIFY(Scenario::wait([&] { return s.viewer()->tools().interaction().cursor().has_selection(); }));
         QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+C"))));
-        QString copied;
-        Scenario::wait([&] {
-            copied = scenario::clipboard_text().value_or(QString());
-            return copied != QStringLiteral("SENTINEL");
-        });
+        const QString copied = clipboard_text_replacing(QStringLiteral("SENTINEL"));
         QCOMPARE(words(copied).join(u' '), words(*theirs).join(u' '));
     }
 
